When several objects are selected and they differ in a field, its box in the strip is simply empty, exactly as it is when none of them has a value there. The user cannot tell what would be overwritten without going back to the list. An empty box whose objects differ should hint at what they hold, in grey and without becoming the box's text. X, Y and Z should show the lowest and highest coordinate. Name, model and yaw should show the first selected object's value, if it has one, marked as one of several. Applying must work as it does today.

`showSelection` fills the strip from `core::sharedFields`, which gives a value for a field when all the selected objects share it and an empty text otherwise. The loop writes that text into the box and enables the box when something is selected. An empty result therefore has two meanings. Either the objects hold different values, or there is no value at all, as with an object that has no yaw. The user sees the same blank box in both cases.

This matters because the strip writes to every selected object. Typing a number into a blank X box puts all of them at one X, and nothing in the box says whether they stand a unit apart or across the whole map. The information is already at hand: `objects_` holds the positions as numbers, and `sharedFields` can describe one object as easily as many.

The hint must not be the box's text. `typedBoxes` compares the window text with `shownBoxes_`, and the apply does a similar comparison through `changeFromBoxes`. If I wrote something like "-121…341" into the box, I would have to teach both comparisons to ignore it, and the user would have to delete it before typing. The edit control's cue banner avoids this. It is drawn only while the box is empty, and `windowGbk` still reads an empty text. I send `EM_SETCUEBANNER` with TRUE, so the hint stays while the box has the keyboard, which is when the user is deciding what to type.

For the three coordinates a span is the most useful summary. `extentOf` makes one pass over the selected objects, skips those for which `position` returns false, and keeps the lowest and highest value on each axis. The positions are already stored as numbers, so the pass stays cheap even for a very large selection, and `showSelection` probably runs once for a burst of selection changes.

For name, model and yaw I show the first object's value followed by an ellipsis. A span of names means little, and a span of yaws misleads, because 350 and 10 degrees are close together while their lowest and highest values suggest almost a full turn. Showing the first value also avoids reading the yaw of every selected object, which the list deliberately does only when asked. I get the value by calling `sharedFields` with the first object alone, so it is written exactly as the box would show it for that object. The selection is a `std::set` of indexes, so the first object is the first in the file's order.

The boxes are narrow, so the length of a span matters. When the ends are at least 10 apart, `spanText` takes the floor of the low end and the ceiling of the high end, so every object still lies between the two numbers. When they are closer, the ends keep their decimals to a thousandth through `core::freeOffset`, because rounding 12.1 and 12.4 to whole numbers would give an odd or false picture. A long span can still be cut off in a narrow window, but its low end comes first and the ellipsis follows it.

Take two objects. The first is house_1 at X -120.5 and Z 8, the second is house_2 at X 340.25 and Z 8.25, and both have a yaw of 90. Today the name, X and Z boxes are blank and the yaw box holds "90.0". With the change the texts are the same, but the name box hints "house_1…", the X box "-121…341" and the Z box "8…8.25". The yaw box has a text, so it gets no hint.

A second case is a pair where one object stands at X 5 and the other has no position. The shared X is empty because only one of them has a value. Both ends of the extent are 5, and "5…5" would look like a mistake, so `spanText` gives "5…" when the two ends read the same. That is the same form the name box uses, and it says the same thing: this value, and something else. Two coordinates that differ by less than a thousandth may come out this way too.

Some boxes must stay without a hint. With fewer than two objects nothing can differ, so `hintsOf` returns empty hints at once. When no selected object has a position, `any` stays false and the three coordinate boxes show nothing. When the first object has no name, model or yaw of its own, that box also stays plain, since there is no first value to show. The loop sends the banner for every box each time, including an empty one, so a hint from an earlier selection cannot outlive it.

A box whose typed text is kept across a read of the file is not disturbed. Its `SetWindowTextW` call is still skipped, and the banner set behind it appears only if the user clears the box. At that point the box asks for no change, as the comment in `typedBoxes` says. I extend that comment, because someone who sees grey text in a box could otherwise wonder whether it counts as typed.

`EM_SETCUEBANNER` comes from `commctrl.h`, so I include that header after the window's own header, which brings in `windows.h`. The message needs version 6 of the common controls. The program probably asks for it in its manifest, and that should be checked. Without it the message fails and the boxes look as they do today. The ellipsis is punctuation, not wording, so I keep it as a wide literal beside the axis letters and need no new user text.

A test can select two objects through the list, let the selection settle, and read each box twice: the window text, which must still be empty where they differ, and the banner through `EM_GETCUEBANNER`. It should cover a wide span, a narrow span with decimals, one object without a position, and a return to a single object, where every banner must be empty again. It should also press the apply button with only hints in the boxes and check that the scene file stays the same.

@@ -1,9 +1,16 @@
 // The strip "所选物品" under the objects list: the selected objects' name,
-// position, model and yaw in boxes (a value they share, or empty), and the
-// apply button that writes the boxes the user changed to every one of them.
+// position, model and yaw in boxes (a value they share, or empty with a grey
+// hint of what they hold where they differ), and the apply button that writes
+// the boxes the user changed to every one of them.
 #include "ui/objects_window.h"
 
+#include <commctrl.h>
+
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "core/texts/messages.h"
 #include "ui/gbk_text.h"
@@ -16,6 +23,67 @@
 const core::Message* const kLabels[core::kSelectionFields] = {&core::kNameBoxLabel, nullptr, nullptr,
                                                              nullptr, &core::kModelBoxLabel, &core::kYawBoxLabel};
 const wchar_t* const kAxisLabels[3] = {L"X", L"Y", L"Z"};
+
+// Between the two ends of a span, and after one value of several.
+const wchar_t* const kMore = L"\u2026";
+// Ends at least this far apart are shown as whole numbers: the boxes are narrow.
+constexpr double kWholeNumbersFrom = 10;
+
+using BoxHints = std::array<std::wstring, core::kSelectionFields>;
+
+// The lowest and highest coordinate on each axis, of the objects that have a
+// position.
+struct Extent {
+    std::array<double, 3> low{}, high{};
+    bool any = false;
+};
+
+Extent extentOf(const core::ObjectList& list, const std::vector<uint32_t>& objects) {
+    Extent extent;
+    for (const uint32_t object : objects) {
+        double at[3];
+        if (!list.position(object, at)) continue;
+        for (size_t axis = 0; axis < 3; ++axis) {
+            extent.low[axis] = extent.any ? std::min(extent.low[axis], at[axis]) : at[axis];
+            extent.high[axis] = extent.any ? std::max(extent.high[axis], at[axis]) : at[axis];
+        }
+        extent.any = true;
+    }
+    return extent;
+}
+
+// The two ends of a span: far apart, rounded outward to whole numbers, so
+// every object still lies between them; else to a thousandth. Ends that read
+// the same are shown once, as one value of several.
+std::wstring spanText(double low, double high) {
+    if (high - low >= kWholeNumbersFrom) {
+        low = std::floor(low);
+        high = std::ceil(high);
+    }
+    const std::wstring from = shownText(core::freeOffset(low)), to = shownText(core::freeOffset(high));
+    return from == to ? from + kMore : from + kMore + to;
+}
+
+// What the objects hold in each box left empty because they differ: the span
+// of a coordinate, else the first object's value where it has one (a span of
+// yaws would mislead: 350 and 10 degrees are close).
+BoxHints hintsOf(const core::ObjectList& list, const std::vector<uint32_t>& objects,
+                 const core::SelectionBoxes& shared) {
+    BoxHints hints;
+    if (objects.size() < 2) return hints;
+    const core::SelectionBoxes first = core::sharedFields(list, std::vector<uint32_t>{objects.front()});
+    const Extent extent = extentOf(list, objects);
+    const size_t x = static_cast<size_t>(core::SelectionField::x), z = static_cast<size_t>(core::SelectionField::z);
+    for (size_t k = 0; k < hints.size(); ++k) {
+        if (!shared[k].empty()) continue;
+        if (k >= x && k <= z) {
+            if (extent.any) hints[k] = spanText(extent.low[k - x], extent.high[k - x]);
+        } else if (!first[k].empty()) {
+            hints[k] = shownText(first[k]) + kMore;
+        }
+    }
+    return hints;
+}
 
 }  // namespace
 
@@ -63,10 +131,15 @@
 
 void ObjectsWindow::showSelection() {
     const std::set<uint32_t> selected = selectedObjects();
-    shownBoxes_ = core::sharedFields(objects_, std::vector<uint32_t>(selected.begin(), selected.end()));
+    const std::vector<uint32_t> objects(selected.begin(), selected.end());
+    shownBoxes_ = core::sharedFields(objects_, objects);
+    const BoxHints hints = hintsOf(objects_, objects, shownBoxes_);
     for (size_t k = 0; k < boxes_.size(); ++k) {
         // A box typed in survives a read of the file, caret and all.
         if (!typedKept_[k]) SetWindowTextW(boxes_[k], shownText(shownBoxes_[k]).c_str());
+        // Drawn only while the box is empty, the keyboard in it or not; an
+        // empty hint takes the last selection's away.
+        SendMessageW(boxes_[k], EM_SETCUEBANNER, TRUE, reinterpret_cast<LPARAM>(hints[k].c_str()));
         EnableWindow(boxes_[k], !selected.empty());
     }
     typedKept_.fill(false);
@@ -77,7 +150,8 @@
     std::array<bool, core::kSelectionFields> typed{};
     for (size_t k = 0; k < boxes_.size(); ++k) {
         const std::optional<textfile::Text> text = windowGbk(boxes_[k]);
-        // An emptied box asks for nothing, as the apply reads it.
+        // An emptied box asks for nothing, as the apply reads it; the hint
+        // shown in it is no part of its text.
         typed[k] = IsWindowEnabled(boxes_[k]) && (!text || (!text->empty() && *text != shownBoxes_[k]));
     }
     return typed;
